While no window is open, a union hint can open the union window only with the one tool configured as its opener. Once that tool has been used, or if it has not been found yet, the hint does nothing, even when the player holds another tool that opens the same window from the inventory bar. The hint should then open the window with such a held tool, so the player can carry on combining. The configured opener still comes first while the player holds it. If no held tool opens that window, the hint stays silent as today.

With no window open, executeHint looks up one tool, toolIdForOpenZoomZone_, and passes it to tryOpenForUnion if canApply accepts it. If the lookup returns null or canApply refuses, the branch returns without any effect. The player has asked for a hint and sees nothing. The cause is that the branch treats one tool id as the only way into the window, while the inventory bar opens a zone for whichever tool names it through getIdZoomZoneForOpenOnClick.

The gap matters most when two parts of a union both name the union zone. If the configured opener is itself one of the parts, it counts as used once it has been put into the window. A player who then closes the window can still tap the other part to get back in, but the hint no longer can. The same happens when the configured opener has not been found yet while another tool for that zone is already in the bar.

I want the choice of opener in one small helper, findOpener, in an unnamed namespace. It first tries the configured tool with the same lookup and the same canApply check as now, so a player who holds that tool gets the present behaviour. Only when that fails does it go through getToolInInventary, which returns the found and unused tools in tools-file order, and take the first one whose zone equals zoomZoneId_. The call to tryOpenForUnion remains the way in, so the hint still does only what a tap could do. Opening the zone directly through ZoomZoneState would be wrong, because setOpen merely records that a window is open.

I considered searching only dependencies_ for a replacement. That would leave out a held tool that opens the window without being one of the parts, and it gains nothing, because every candidate asks for the same zone. Searching the held tools also avoids a separate check of whether each dependency is held. The order among several candidates hardly matters for the player, but taking the first in tools-file order keeps the result predictable.

Take a configured opener "lamp" and a held tool "wick", both naming the zone "lamp_union", with no window open. If "lamp" is used, canApply refuses it and the present branch does nothing. With the helper, "lamp" is refused in the same way, the search finds "wick", and the bar asks its listeners to open "lamp_union". If "lamp" is still held, both versions pass "lamp" to the bar, and "wick" is never considered.

One edge case needs care: a tool that is dragged has an empty zone id. If zoomZoneId_ were empty too, a plain comparison would match the first such tool and ask the bar to open a zone without a name. The helper therefore returns null for an empty zone before it searches. A null entry in the held list is skipped, and a missing bar still means that nothing happens. The helper also relies on the zone id in the tools file being the same id that the scenario gives as zoomZoneId_. That is probably so, since both name the zone of the window.

A test should register a bar with a listener that records the zones it is asked to open. It should pin down four cases with no window open: the configured opener held, that opener used with another tool for the zone held, neither held, and only a dragged tool held. The first two should request the union zone once, and the last two should request nothing. The comment at the top of the source has to mention the held state and the preference. The class description in the header still ties opening to the one opening tool, so it should be reworded separately.

@@ -1,10 +1,14 @@
 /*
  * Gives one step of guidance for combining tools each time a hint is asked for. executeHint keeps
- * no progress of its own: it reads the open window from ZoomZoneState and the tools' used state
- * from ToolService, takes the first stage that applies and returns. Inside a window it acts by
+ * no progress of its own: it reads the open window from ZoomZoneState and the tools' held and used
+ * state from ToolService, takes the first stage that applies and returns. With no window open, a
+ * held tool that names the union zone opens it; the configured opener is preferred while the player
+ * holds it. Inside a window it acts by
  * setting an executor for the open zone and then running it, so the set call has to come first.
  */
 #include "data/UnionStrategyExecutionHint.h"
+
+#include <algorithm>
 
 #include "app/ServiceProvider.h"
 #include "hints/ZoomZoneState.h"
@@ -12,7 +16,29 @@
 #include "hints/executors/FieldInitializerApplyTool.h"
 #include "hints/executors/FieldInitializerGetTool.h"
 #include "inventory/ListTools.h"
+#include "inventory/ToolItem.h"
+#include "inventory/ToolService.h"
 #include "location/RegistryComponent.h"
+
+namespace {
+
+// The tool to open the union window with: the configured opener while the player holds it, else the
+// first held tool, in tools-file order, that names the same zone. Null when there is neither.
+std::shared_ptr<ToolItem> findOpener(const ToolService& tools, const std::string& openerId,
+                                     const std::string& zoneId) {
+    std::shared_ptr<ToolItem> opener = tools.getToolItemByID(openerId);
+    if (opener && tools.canApply(opener)) return opener;
+    // A dragged tool has an empty zone id, so an empty zone would match it by mistake.
+    if (zoneId.empty()) return nullptr;
+    const std::vector<std::shared_ptr<ToolItem>> held = tools.getToolInInventary();
+    const auto other = std::find_if(held.begin(), held.end(), [&zoneId](const std::shared_ptr<ToolItem>& tool) {
+        return tool && tool->getIdZoomZoneForOpenOnClick() == zoneId;
+    });
+    if (other == held.end()) return nullptr;
+    return *other;
+}
+
+}  // namespace
 
 UnionStrategyExecutionHint::UnionStrategyExecutionHint(std::string toolIdForOpenZoomZone, std::string toolId,
                                                        std::string zoomZoneId,
@@ -30,10 +56,11 @@
     ZoomZoneState& windows = ZoomZoneState::Instance();
 
     if (!windows.isOpen()) {
-        // The union window opens through the tool that names it, as a tap on that tool in the bar does.
+        // The union window opens through a held tool, as a tap on that tool in the bar does. The
+        // configured opener may be used up already while another part still opens the window.
         std::shared_ptr<ListTools> bar = RegistryComponent::Instance().getListTools();
-        std::shared_ptr<ToolItem> opener = tools->getToolItemByID(toolIdForOpenZoomZone_);
-        if (bar && opener && tools->canApply(opener)) bar->tryOpenForUnion(opener);
+        std::shared_ptr<ToolItem> opener = findOpener(*tools, toolIdForOpenZoomZone_, zoomZoneId_);
+        if (bar && opener) bar->tryOpenForUnion(opener);
         return;
     }
     const std::string openZone = windows.getZoomZoneId();
